The ignored word list should sit on top of the spelling dictionaries without harming them. Today, a word that a dictionary already knows can become unknown after it has been on the ignored list and is taken off again. The opposite failure exists too: an ignored word with a character that a dictionary's encoding lacks is silently dropped for that dictionary, although ignored words are meant to count as known in every language.

A dictionary's own words should stay known whatever the list has held, and words outside a dictionary's encoding should count as known there while they are listed.

The present `setIgnoredWords` treats Hunspell's `add` and `remove` as a symmetric pair. For each open handle it calls `remove` on everything in `added`, clears that vector, then calls `add` on every listed word that `encode` can write. It never asks whether the dictionary already contained the word. That is the cause of the first problem.

As I understand the library, `remove` does not undo an `add`. It marks the entry with that spelling as forbidden, whether the entry came from the `.dic` file or from a runtime `add`. Suppose "cat" is in the English dictionary and the user lists it. The present lines call `add("cat")` and record it in `added`. When the next call passes an empty list, `remove("cat")` runs, the dictionary's own entry becomes forbidden, and `spell("cat")` gives false until the program restarts.

It does not even take an empty list. Every call removes all the old words before adding the new ones, so a word that stays listed goes through `remove` and `add` again whenever another word changes. Lifting the forbidden mark probably costs the entry its affix flags as well, so forms such as "cats" may be lost. A derived form from the user's list has a similar problem, because removing it leaves a forbidden entry that hides the form the affixes would have produced.

The remedy is to hand Hunspell only the words it does not already know. After the old words are removed, I call `spell` on each encoded word and skip it when the answer is true. For "cat" the new lines add nothing and record nothing, so a later empty list has nothing to remove and "cat" stays known. For "превет" in a Russian dictionary that lacks it, `spell` gives false, so the word is added and recorded, and a later `remove` makes it unknown again, which is the wanted result.

The order matters here. The check has to come after the removal loop, otherwise a word could look known merely because the previous list had added it. Within one list, a word may be skipped because an earlier listed word already makes it known, for example "Foo" after "foo", or a plain duplicate. That is safe because the next call removes the whole of `added` and judges every word afresh, so if "foo" leaves the list and "Foo" stays, "Foo" is then added on its own account.

The second problem lies in `encode`, which yields `std::nullopt` when the word does not survive the round trip through the dictionary's code page. The present `setIgnoredWords` then does nothing with the word, and `knows` skips that dictionary with `if (!bytes) continue;`. With a KOI8-R Russian dictionary, "naïve" can be on the list and `knows(u"naïve", "ru")` still returns false, although the `SpellChecker` interface promises that ignored words count as known in every language. Whether the installed dictionaries declare such an encoding still has to be checked on each system, but the code explicitly supports them.

Hunspell cannot hold such a word, so `Language` keeps these in a set called `unencodable`, and its `knows` consults that set when there are no bytes to spell. Hunspell normally accepts a listed lower-case word at the start of a sentence or in capitals too, so I store the word together with its `capitalizedFirst` and `uppercased` forms. With "naïve" listed, "Naïve" and "NAÏVE" are then known as well. A transparent `std::less<>` lets the lookup take the `std::u16string_view` without building a string.

I considered keeping all ignored words in a set of our own and never calling `add`. That would avoid `remove` altogether, but it would change more than is asked: Hunspell can offer added words as suggestions and probably accepts them as parts of hyphenated words. Rebuilding the handle for each new list would also give a clean dictionary, but it would read the files again for a small settings change. Checking before adding keeps Hunspell's handling of the words that really need it.

Both operations now belong to `Language`, since they work on its handle, its mutex and its two records of ignored words. The new set is written and read under the same mutex as the handle, so calls from several threads remain safe. A language without a handle still knows no word, ignored or not, which matches what the header says about missing dictionaries. The suggestion cache is still cleared at the start of each update, and the limits on empty and overlong words stay in force.

Tests should list a word the dictionary knows, replace the list with an empty one, and expect the word and one of its derived forms to be known still. They should do the same with the word kept across two calls while another word changes. A misspelled word should be known while listed and unknown afterwards. For the encoding case, a small KOI8-R dictionary in a temporary folder would show "naïve" and "Naïve" known in "ru" while listed, and unknown once the list is emptied.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace tekstush {
 
@@ -26,7 +27,10 @@
     std::unique_ptr<Hunspell> handle;
     std::filesystem::path dictionary;  // the .dic file
     std::string encoding;              // the dictionary's own, empty for UTF-8
+    // The ignored words Hunspell was given: none that it knew without them.
     std::vector<std::string> added;
+    // The ignored words the encoding cannot write, each with its capitalized and upper-case forms.
+    std::set<std::u16string, std::less<>> unencodable;
     // A correction and its guesses are asked for the same word in a row: its suggestions are computed
     // once, the slowest thing a word end does. Cleared whenever the dictionary changes.
     std::string lastWord;
@@ -49,6 +53,38 @@
         const icu::UnicodeString text(bytes.data(), static_cast<int32_t>(bytes.size()), encoding.c_str());
         return std::u16string(reinterpret_cast<const char16_t*>(text.getBuffer()),
                               static_cast<std::size_t>(text.length()));
+    }
+
+    bool knows(std::u16string_view word) {
+        if (!handle) return false;
+        const auto bytes = encode(word);
+        std::lock_guard lock(mutex);
+        return bytes ? handle->spell(*bytes) : unencodable.contains(word);
+    }
+
+    void setIgnored(const std::vector<std::u16string>& words) {
+        if (!handle) return;
+        std::lock_guard lock(mutex);
+        lastWord.clear();
+        lastSuggestions.clear();
+        for (const std::string& old : added) handle->remove(old);
+        added.clear();
+        unencodable.clear();
+        for (const std::u16string& word : words) {
+            if (word.empty() || word.size() > maximumWordLength) continue;
+            if (auto bytes = encode(word)) {
+                // Hunspell removes a word by forbidding it, the dictionary's own entry too: a word it
+                // knows already is never added, so that it is never removed.
+                if (handle->spell(*bytes)) continue;
+                handle->add(*bytes);
+                added.push_back(std::move(*bytes));
+            } else {
+                // The forms Hunspell accepts for a word it was given in lower case.
+                unencodable.insert(word);
+                unencodable.insert(capitalizedFirst(word));
+                unencodable.insert(uppercased(word));
+            }
+        }
     }
 
     std::vector<std::u16string> suggestions(std::u16string_view word) {
@@ -116,13 +152,8 @@
 
 bool HunspellSpellChecker::knows(std::u16string_view word, std::string_view code) {
     if (word.empty() || word.size() > maximumWordLength) return false;
-    for (Language* each : languages(code)) {
-        if (!each->handle) continue;
-        const auto bytes = each->encode(word);
-        if (!bytes) continue;
-        std::lock_guard lock(each->mutex);
-        if (each->handle->spell(*bytes)) return true;
-    }
+    for (Language* each : languages(code))
+        if (each->knows(word)) return true;
     return false;
 }
 
@@ -198,21 +229,7 @@
 }
 
 void HunspellSpellChecker::setIgnoredWords(const std::vector<std::u16string>& words) {
-    for (Language* each : {russian_.get(), american_.get(), british_.get()}) {
-        if (!each->handle) continue;
-        std::lock_guard lock(each->mutex);
-        each->lastWord.clear();
-        each->lastSuggestions.clear();
-        for (const std::string& old : each->added) each->handle->remove(old);
-        each->added.clear();
-        for (const std::u16string& word : words) {
-            if (word.empty() || word.size() > maximumWordLength) continue;
-            if (auto bytes = each->encode(word)) {
-                each->handle->add(*bytes);
-                each->added.push_back(std::move(*bytes));
-            }
-        }
-    }
+    for (Language* each : {russian_.get(), american_.get(), british_.get()}) each->setIgnored(words);
 }
 
 }  // namespace tekstush
